Tidy how the VBx clustering tests build their input. The labels that hand frames to the speakers in turn are written out as a fresh modulo loop in three tests, in two different styles. The separated-speakers test also fills two variables with identical rows, which suggests that the features and the training embeddings differ there when they do not. Give the cyclic labelling one definition, and let that test hold its rows once. The data reaching the clustering and all the expectations must stay as they are, so that the tests check exactly what they check today.

Three tests need the same starting labels: frame t belongs to speaker t modulo the speaker count. OneIterationMatchesThePlainLoops sizes a vector to T and fills it with t % K. EdgeCases does the same for alternating with the literals 10 and 2. The separated-speakers test uses an int counter and pushes i % 6 inside the loop that also builds the rows. The pattern is identical, but a reader has to check each loop to find that out.

The separated-speakers test has a second repetition. Each row is pushed into rho and then into embeddings, so the two variables always hold equal values, yet every refineWithConstraints call passes them as if they were different inputs. Someone who changes the data later could easily touch one and forget the other, or look for a distinction that does not exist. The divisor 6 is also written twice inside the loop, once to choose the centre and once to store the label, and both must agree with the number of centres.

I put the labelling into a small helper, cyclicLabels, in the anonymous namespace just before makeVBx, where the other input builder already sits. It takes the frame count and the speaker count as size_t, which matches T and K in the first test and lets the modulo work without extra casts. The one cast to int64_t moves inside it. A speaker count of zero would be a modulo by zero, so the comment states the precondition. The three callers pass K, which is 3, 1 or 5, the literal 2, and the size of centres, which is 6.

For the rows, I keep a single Rows variable and pass it for both parameters. The header declares both as const references and returns the output by value, so handing over the same object twice is safe as far as the interface goes. I considered keeping a named copy, embeddings = rho, to preserve the two roles by name, but that keeps the duplicate I want gone. A short comment saying that the rows play both roles is clearer. The final case with two embeddings gets the same treatment: a two-row value passed twice, instead of indexing two variables twice each.

Concrete values show that the labels do not move. With T = 7 and K = 1, the present loop gives seven zeros, and so does cyclicLabels(7, 1). For T = 25 and K = 5, both give 0, 1, 2, 3, 4 repeated five times. In EdgeCases, ten frames and two speakers give 0, 1, 0, 1 and so on, ending in 1, both before and after. The sparse labels derived from alternating are still a modifiable copy, so making alternating const does not get in their way.

The random data needs more care, because the input depends on the order of draws from rng. The separated-speakers test draws the centres first and then the noise, row by row and value by value. If the labels are built first and the loop then runs over them, no draw is added or moved, since the labelling uses no randomness. Take row 13: today i % 6 is 1, so the row starts from centres[1] and gets label 1. Afterwards labels[13] is 1, the same centre is chosen, and the same sixteen noise values are added. In the first test, X is still drawn before the labels are made, so the data of the later cases does not shift either.

I leave the two all-zero label vectors in the single-cluster case alone. They could be written as cyclicLabels(10, 1), but a vector constructed with the value 0 already says directly that there is one cluster. Going through a cycle of length one would make that less obvious. The oneIterationByHand calculation stays as it is too, because its value lies in being spelled out separately from the code under test.

No new test is called for, since the helper only serves the existing ones and their assertions exercise its output. What must hold is that every expectation keeps its wording and its numbers: six assigned clusters without constraints, no adjustment for bounds 2 to 6, four clusters for bounds 2 to 4, and labels 0 and 1 for the two-row case. If one of these failed afterwards, I would first suspect a changed input, because nothing else in the tests is different.

@@ -110,6 +110,14 @@
     return rows;
 }
 
+// Labels that give the frames to the speakers in turn: 0, 1, ..., speakers - 1, 0, 1, ...
+// `speakers` must not be zero.
+std::vector<int64_t> cyclicLabels(size_t frames, size_t speakers) {
+    std::vector<int64_t> labels(frames);
+    for (size_t t = 0; t < frames; ++t) labels[t] = static_cast<int64_t>(t % speakers);
+    return labels;
+}
+
 VBxClustering makeVBx(std::vector<double> psi, int64_t iterations, double Fa = 0.07, double Fb = 0.8) {
     auto config = OfflineDiarizerConfig::defaultConfig();
     config.vbx.maxIterations = iterations;
@@ -127,8 +135,7 @@
     for (const auto& [T, D, K] : std::vector<std::tuple<size_t, size_t, size_t>>{{40, 8, 3}, {7, 5, 1}, {25, 16, 5}}) {
         SCOPED_TRACE("T=" + std::to_string(T) + " D=" + std::to_string(D) + " K=" + std::to_string(K));
         const auto X = randomRows(rng, T, D, 3.0);
-        std::vector<int64_t> labels(T);
-        for (size_t t = 0; t < T; ++t) labels[t] = static_cast<int64_t>(t % K);
+        const auto labels = cyclicLabels(T, K);
         std::vector<double> psi(D);
         for (size_t d = 0; d < D; ++d) psi[d] = 0.5 + 0.25 * static_cast<double>(d);
         const auto out = makeVBx(psi, 1, 0.3, 0.9).refine(X, labels);
@@ -163,8 +170,7 @@
     EXPECT_EQ(single.hardClusters, std::vector<std::vector<int64_t>>{std::vector<int64_t>(10, 0)});
 
     // No iterations: the smoothed start and uniform weights.
-    std::vector<int64_t> alternating(10);
-    for (size_t t = 0; t < 10; ++t) alternating[t] = static_cast<int64_t>(t % 2);
+    const auto alternating = cyclicLabels(10, 2);
     const auto start = makeVBx(ones, 0).refine(X, alternating);
     EXPECT_TRUE(start.elbos.empty());
     // e^7 / (e^7 + 1) = 1096.63 / 1097.63 = 0.99909.
@@ -202,27 +208,26 @@
     std::mt19937_64 rng(4);
     std::normal_distribution<double> noise(0.0, 0.3);
     const auto centres = randomRows(rng, 6, 16, 4.0);
-    Rows rho, embeddings;
-    std::vector<int64_t> labels;
-    for (int i = 0; i < 60; ++i) {
-        // Ten rows per speaker, spread by 0.3 around centres drawn with a spread of 4, so the
-        // starting labels are already right.
-        auto row = centres[static_cast<size_t>(i % 6)];
+    // Ten rows per speaker, spread by 0.3 around centres drawn with a spread of 4, so the
+    // starting labels are already right. The same rows serve as the features and as the
+    // training embeddings.
+    const auto labels = cyclicLabels(60, centres.size());
+    Rows rows;
+    for (int64_t label : labels) {
+        auto row = centres[static_cast<size_t>(label)];
         for (double& v : row) v += noise(rng);
-        rho.push_back(row);
-        embeddings.push_back(row);
-        labels.push_back(i % 6);
+        rows.push_back(row);
     }
     const auto vbx = makeVBx(std::vector<double>(16, 1.0), 20);
-    const auto free = vbx.refineWithConstraints(rho, embeddings, labels, std::nullopt);
+    const auto free = vbx.refineWithConstraints(rows, rows, labels, std::nullopt);
     EXPECT_EQ(free.hardClusters[0], labels);
     EXPECT_EQ(free.assignedClusterCount(), 6);
 
-    const auto within = vbx.refineWithConstraints(rho, embeddings, labels, SpeakerCountConstraints{std::nullopt, 2, 6});
+    const auto within = vbx.refineWithConstraints(rows, rows, labels, SpeakerCountConstraints{std::nullopt, 2, 6});
     EXPECT_FALSE(within.wasAdjusted);
     EXPECT_EQ(within.hardClusters, free.hardClusters);
 
-    const auto adjusted = vbx.refineWithConstraints(rho, embeddings, labels, SpeakerCountConstraints{std::nullopt, 2, 4});
+    const auto adjusted = vbx.refineWithConstraints(rows, rows, labels, SpeakerCountConstraints{std::nullopt, 2, 4});
     EXPECT_TRUE(adjusted.wasAdjusted);
     EXPECT_EQ(adjusted.numClusters, 4);
     EXPECT_EQ(adjusted.originalClusterCount, 6);
@@ -231,8 +236,8 @@
     EXPECT_EQ(adjusted.hardClusters[0].size(), 60u);
 
     // A target at or above the embedding count gives every embedding its own cluster.
-    const auto every =
-        vbx.refineWithConstraints({rho[0], rho[1]}, {embeddings[0], embeddings[1]}, {0, 0}, SpeakerCountConstraints{2, 2, 2});
+    const Rows firstTwo{rows[0], rows[1]};
+    const auto every = vbx.refineWithConstraints(firstTwo, firstTwo, {0, 0}, SpeakerCountConstraints{2, 2, 2});
     EXPECT_TRUE(every.wasAdjusted);
     EXPECT_EQ(every.hardClusters[0], (std::vector<int64_t>{0, 1}));
 }
